When SDL's renderer cannot hold a frame, for example because the frame is larger than its biggest texture, the window gets no picture: present() logs an error and returns, and every further frame of that size ends the same way. When only the upload of a changed area fails, nothing notices, and that part of the window stays out of date. The window should recover from both and keep showing the current frame, using SDL's software renderer for the rest of its life if the present renderer cannot do it. A warning should tell about that change. The error should remain for when that fails too.

The present() function keeps the frame in a streaming texture and has two paths. If there is no texture or its size differs from the frame's, it destroys the old texture, creates a new one and uploads the whole frame. Otherwise it uploads the changed areas, clipped to the frame. Both paths end in draw(). Each has a failure from which the window does not recover.

The first failure is in creating the texture. SDL_CreateTexture refuses sizes above the renderer's limit, and accelerated renderers usually have one. The old texture is already destroyed by then, so present() logs "no texture of {0}x{1} pixels", sets both sizes to 0 and returns without drawing. The comment there says that the next present tries again, but it asks the same renderer for the same size, so it gets the same answer.

The second failure is quieter. The result of SDL_UpdateTexture is ignored, so if an upload fails, the texture keeps its old pixels there and draw() shows them. The caller passes only what changed for this frame, so it has no reason to name that area again until something there changes. A temporary error in the driver thus becomes a lasting wrong patch in the window.

Take a renderer limited to 8192 pixels per side and a window stretched over three 3840x2160 screens, which gives a frame of 11520x2160. BitmapData allows it, since its 24,883,200 pixels are well below kMaxPixels. Under the present lines SDL_CreateTexture returns null and present() returns early, at this size every time. With the new lines the same call finds that this renderer does not draw in software, changes to the one that does, creates the 11520x2160 texture there and reaches draw().

For the second failure, take an 800x600 texture and a changed area at x -5, y 10, 20 wide and 20 high. It is clipped to x 0, y 10, 15 by 20, and I assume SDL_UpdateTexture fails on it. Today those 300 pixels stay old, and a later present that names only an area around x 400 does not repair them. In the new version uploadAreas returns false, and the same present() creates a fresh texture and uploads all 480,000 pixels of the frame.

The remedy I choose is SDL's software renderer, because its textures live in ordinary memory and it does not have the size limit of a graphics driver. Splitting the frame over several textures would keep the acceleration, but texture_ is a single handle, and drawing and reading back would both have to work with tiles. Scaling the frame down would break the rule of one window pixel per stage pixel. For a rare case, a slower but exact picture is the better trade.

A failed upload does not lead straight to the software renderer. It is first treated like a texture of the wrong size: the texture is replaced on the same renderer and filled with the whole frame. Only if that fails as well does the renderer change. A single failure therefore costs one full upload, and the acceleration survives it.

SDL allows one renderer per window, so changeToSoftware has to destroy the current one before it can create the next. This is safe for the texture, because present() has destroyed the old one by then and texture_ is null. The reason for the failure is copied into a string as soon as it occurs, since the later SDL calls could replace what SDL_GetError returns.

The software driver is looked up by its flag and passed by index. With index -1, SDL first tries the driver named in the SDL_RENDER_DRIVER hint, whatever flags are requested. On a machine where that hint says opengl, asking for software with -1 could return the renderer that has just refused the frame. The index rules that out.

If SDL cannot create a software renderer, the function asks for SDL's default choice again, so that a later, smaller frame can still be shown. If that fails too, renderer_ becomes null. The next present() then gets no texture, drawsInSoftware answers false, and the change is tried once more. The destructor now has to allow for a null renderer_, so it checks the handle just as it checks the texture.

When the renderer already draws in software, there is nothing further to fall back on. In that case present() goes directly to the existing error message, sets the sizes to 0 and returns as before. An attempted change is logged as a warning with the renderer's name, the frame size and SDL's reason, because the window will probably draw more slowly from then on. The constructor's info message keeps its text and is still left out when SDL cannot describe the renderer.

I do not switch back when the frame becomes small again. That would need remembered state about which renderer failed and at what size, and a window resized around the limit would have its renderer recreated again and again. Staying with the software renderer is predictable. The host calls presentAgain(), which only needs a texture, so it works after the change as well. It still has to be checked that no other code obtains the renderer from handle() and keeps it.

Moving the upload into uploadAreas gives the full and the partial upload one implementation. The full upload is simply the frame's own rectangle, which clipping leaves as it is. Empty and outside areas are still skipped, and the pitch is still that of a full frame row. If the second of several areas fails, the first one is already in the old texture, but this does no harm because that texture is thrown away.

A test on the dummy video driver probably runs on the software renderer already, so it cannot reach the change itself. It can pin down what must hold around it: a first frame, a frame of another size and a partly outside changed area each have to read back through read() with the right pixels. The change of renderer needs a check on a machine with an accelerated renderer and a frame above its texture limit, where I expect one warning followed by a correct picture.

@@ -3,7 +3,8 @@
  * updates and draw() copies to the window. Because the texture stays between presents,
  * presentAgain() and read() work without the caller's pixels; while there is no texture the first
  * does nothing and the second returns an empty bitmap. open() starts the video subsystem and hands
- * it to the object, whose destructor ends it after everything made from it is gone.
+ * it to the object, whose destructor ends it after everything made from it is gone. When the renderer
+ * can't take a frame, present() replaces it by SDL's software renderer, which then stays.
  */
 #include "platform/host/sdl/SdlWindow.h"
 
@@ -22,6 +23,61 @@
     if (driver != "offscreen" && driver != "dummy" && driver != "evdev") return false;
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return !asked || std::string(asked).find(driver) == std::string::npos;
+}
+
+// What SDL calls the renderer ("opengl", "software"); empty when SDL can't tell.
+std::string rendererName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "";
+}
+
+bool drawsInSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Copies the areas of the frame into the texture, which has the frame's size. False with the reason
+// in SDL_GetError() at the first area that fails; the texture then no longer matches the frame.
+bool uploadAreas(SDL_Texture* texture, const BitmapData& frame, const std::vector<IntRect>& areas) {
+    for (const IntRect& wanted : areas) {
+        // Clipping keeps the reads below inside the frame: a rectangle at x -5 of width 20 becomes
+        // x 0 of width 15. One wholly outside becomes empty and is skipped.
+        const IntRect r = wanted.intersection(frame.rect());
+        if (r.isEmpty()) continue;
+        const SDL_Rect area{r.x, r.y, r.width, r.height};
+        // The source starts at the area's first pixel, but the pitch is that of a full frame row,
+        // so SDL steps correctly from row to row: 3200 bytes for a frame 800 pixels wide.
+        if (SDL_UpdateTexture(texture, &area, frame.row(r.y) + r.x, frame.width() * 4) != 0) return false;
+    }
+    return true;
+}
+
+// A new texture holding the whole frame, since a new one has no defined content; null with SDL's
+// reason when it can't be made or filled.
+SDL_Texture* createFrameTexture(SDL_Renderer* renderer, const BitmapData& frame, std::string& error) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, kFrameFormat, SDL_TEXTUREACCESS_STREAMING,
+                                             frame.width(), frame.height());
+    if (texture && uploadAreas(texture, frame, {frame.rect()})) return texture;
+    error = SDL_GetError();
+    if (texture) SDL_DestroyTexture(texture);
+    return nullptr;
+}
+
+// Gives the window SDL's software renderer in place of the current one. If SDL can't make it, the
+// window gets SDL's default choice again, so that smaller frames can still be shown; null when that
+// fails too.
+SDL_Renderer* changeToSoftware(SDL_Window* window, SDL_Renderer* current) {
+    // SDL allows one renderer per window, so the current one has to go first.
+    if (current) SDL_DestroyRenderer(current);
+    // The driver is passed by its index: with -1 SDL prefers the one named in SDL_RENDER_DRIVER,
+    // which may be the one that just failed.
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) == 0) continue;
+        if (SDL_Renderer* software = SDL_CreateRenderer(window, i, SDL_RENDERER_SOFTWARE)) return software;
+    }
+    return SDL_CreateRenderer(window, -1, 0);
 }
 
 }  // namespace
@@ -63,15 +119,16 @@
       renderer_(renderer),
       arrow_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)),
       hand_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)) {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) log.info("drawing with SDL's {0} renderer", info.name);
+    const std::string name = rendererName(renderer_);
+    if (!name.empty()) log.info("drawing with SDL's {0} renderer", name);
 }
 
 // Releases from the inside out: the texture belongs to the renderer, and the renderer draws into
 // the window.
 SdlWindow::~SdlWindow() {
     if (texture_) SDL_DestroyTexture(texture_);
-    SDL_DestroyRenderer(renderer_);
+    // Null only when present() gave up the renderer and SDL could make no other.
+    if (renderer_) SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
     if (arrow_) SDL_FreeCursor(arrow_);
     if (hand_) SDL_FreeCursor(hand_);
@@ -94,34 +151,30 @@
 
 void SdlWindow::present(const BitmapData& frame, const std::vector<IntRect>& changed) {
     if (frame.isEmpty()) return;
-    std::vector<IntRect> upload;
-    // A new texture has no defined content, so the changed areas are not enough and the whole
-    // frame is uploaded.
-    if (!texture_ || frame.width() != textureWidth_ || frame.height() != textureHeight_) {
+    const bool sameSize =
+        texture_ && frame.width() == textureWidth_ && frame.height() == textureHeight_;
+    // The caller won't name an area again because its upload failed, so a texture that missed one is
+    // replaced as a whole, like one of another size.
+    if (!sameSize || !uploadAreas(texture_, frame, changed)) {
+        std::string error;
         if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, kFrameFormat, SDL_TEXTUREACCESS_STREAMING, frame.width(),
-                                     frame.height());
+        texture_ = createFrameTexture(renderer_, frame, error);
+        // The usual reason is a frame above the graphics driver's texture limit, which the software
+        // renderer doesn't have.
+        if (!texture_ && !drawsInSoftware(renderer_)) {
+            log.warn("SDL's {0} renderer can't take a frame of {1}x{2} pixels, trying the software one: {3}",
+                     rendererName(renderer_), frame.width(), frame.height(), error);
+            renderer_ = changeToSoftware(window_, renderer_);
+            texture_ = createFrameTexture(renderer_, frame, error);
+        }
         if (!texture_) {
-            log.error("no texture of {0}x{1} pixels: {2}", frame.width(), frame.height(), SDL_GetError());
+            log.error("no texture of {0}x{1} pixels: {2}", frame.width(), frame.height(), error);
             // With texture_ null, the next present tries to create it again.
             textureWidth_ = textureHeight_ = 0;
             return;
         }
         textureWidth_ = frame.width();
         textureHeight_ = frame.height();
-        upload.push_back(frame.rect());
-    } else {
-        // Clipping keeps the reads below inside the frame: a rectangle at x -5 of width 20 becomes
-        // x 0 of width 15. One wholly outside becomes empty and is skipped.
-        for (const IntRect& r : changed)
-            upload.push_back(r.intersection(frame.rect()));
-    }
-    for (const IntRect& r : upload) {
-        if (r.isEmpty()) continue;
-        const SDL_Rect area{r.x, r.y, r.width, r.height};
-        // The source starts at the area's first pixel, but the pitch is that of a full frame row,
-        // so SDL steps correctly from row to row: 3200 bytes for a frame 800 pixels wide.
-        SDL_UpdateTexture(texture_, &area, frame.row(r.y) + r.x, frame.width() * 4);
     }
     draw();
 }
